`tessmar-cli map` draws a cross for `--lat` and `--lon`, but its output never mentions that point. With the region extent the cross can fall outside the picture, and nothing tells the user why it is missing. A script also cannot find the cross in the PNG or learn the model's undulation there.

When both options are given, report the point in the text output and under `point` in the JSON: its coordinates, pixel position, whether it is on the map, and the nearest node's value. Without a point the JSON value is null. Print a note when the point is outside. The picture itself must not change.

`RunMap` gathers the source grid, the region, the custom extent and an optional cross into a scene, fits a frame, renders the picture and then describes it. The description covers the frame, the relief's `Low` and `High`, the coastlines, the region and the custom extent. The cross is the only input of the scene that the user can ask for by name and that the description leaves out, in the JSON object as well as in the text lines.

The omission matters because of how the frame is chosen. The frame is settled from the region or the custom extent, or it is the whole world, and the check point has no part in that choice. A point far from the region is therefore legal input whose cross lies off the picture. The command still writes the file and returns `ExitDone`, so the user sees a map without a cross and has to guess the reason.

A concrete case shows this. Suppose the region gives a frame with `West` 128, `North` 42, `Step` 0.015625 and 896 x 896 pixels, and the user passes latitude 50 and longitude 135. The vertical position is (42 - 50) / 0.015625, which is -512, so the cross lies 512 pixels above the top row. The present lines print the map, relief and region as usual and say nothing about it.

With the new lines, `PlacePoint` computes X as 448 and Y as -512 for that input, and `Inside` is false. Standard error gets a note that the check point lies outside the map and that `--extent world` shows it. The text report has a check point line ending in the node's value after ", outside the map", and the JSON has the same coordinates and positions with `inside` false.

The ordinary case gains as well. In a world frame 1024 pixels wide from -180, the step is 0.3515625 degrees, so latitude 35 and longitude 135 fall at X 896 and Y about 156.4. Today a script that wants to label the cross must redo that arithmetic from `west`, `north` and `step`, and it must also choose the right turn of the longitude. Under the new lines it reads `x` and `y`, and the text line says "pixel 896.0, 156.4".

I considered widening the frame so that it always takes in the point. That would change the picture for command lines that work today, and a region map with a distant point would shrink the region to a speck. It would also need a union of two boxes that may cross 0 degrees. The `region` extent promises the region with room around it, so I keep the frame as it is and report the mismatch instead.

Refusing a point outside the frame is also wrong. The map is still whole and useful, and this command already treats a missing grid, missing coastlines and a missing typeface as notes on standard error. A point off the picture belongs in the same class: the file is written, the exit status stays `ExitDone`, and the note explains what the reader will not find.

For the position I use the frame's own `X` and `Y`. `X` takes the turn of the longitude nearest to the frame's centre, so 225 W and 135 E give the same column, and no second wrapping rule appears here. The reported values keep their fractions in the JSON, because `X` and `Y` are positions measured from the left edge and the top, not pixel indexes. The text rounds them to one decimal.

The edges need some care. At latitude -90 in a world frame of odd width, the height is probably rounded down, so the pole can land half a pixel below the last row, and a rounded quotient can do something similar at other widths. Calling such a point outside would be silly, and the advice to use `--extent world` would then be false. I therefore allow one pixel of grace on all four sides, which is less than a person would notice.

For the undulation I use `NearestNode` on the grid that is already open. The relief is itself made of the nodes nearest to the pixel centres, so this is the same kind of value that the picture shows. An interpolated value is the business of the `check` command, and going through the session's own source grid would mean opening the file a second time, because this command holds its grid locally. The text says "at the nearest node" so that nobody mistakes it for an interpolated result.

That value can be absent in two ways: the grid did not open, or a grid has no value at that place. Both come out as NaN, since `PlacePoint` takes a pointer and returns `NoValue()` when it is null. `Number` turns NaN into null for the JSON, and the text says ", no model value there", which is true in both cases. The comment beside the grid's opening lists what the JSON gives as null, so it has to mention the point's node too.

The order inside `RunMap` matters little but should be sensible. The point can only be placed once the frame is final, because the `Height` branch may still replace the frame, so the call goes directly after that choice and before the relief is sampled. The existing `point` flag decides whether there is anything to place, and an empty optional carries the absence through to both reports. The scene and the call to `RenderMap` are not touched, so the pixels stay the same.

On the output side, the new JSON key goes last, after `custom`, and is always there, null without a point, just as `region` and `custom` are null when absent. Readers that look keys up by name are unaffected. The text line also comes last and only appears when a point was given. It writes a latitude and a longitude in the same form as the region line, so a small `PlaceText` serves both, and the region line's text stays identical.

Tests should pin down three runs. A world map with a point should give `inside` true and the expected `x` and `y`, a region map with a distant point should give `inside` false, the note and a successful exit, and a run without a point should give a null `point` and no check point line. A point at the south pole with an odd width is worth a fourth case, and so is a run without the model's grid file, where `node` must be null while the position is still reported.

@@ -1,6 +1,11 @@
 // tessmar-cli map: the window's map of the selected source model, the region
-// and the custom geoid file's extent, written as a PNG file.
+// and the custom geoid file's extent, written as a PNG file. The check point of
+// --lat and --lon is drawn as a cross and reported with its place in the picture.
+#include <cmath>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "base/CoordText.hpp"
 #include "base/Numeric.hpp"
@@ -14,10 +19,58 @@
 
 namespace tessmar::cli {
 
+namespace {
+
+// A place as the text report writes it: the latitude, a comma, the longitude.
+std::string PlaceText(double lat, double lon) { return FormatLatLon(lat, true) + "," + FormatLatLon(lon, false); }
+
+// The check point as the picture has it: where its cross falls and the model's value there.
+struct TMapPoint {
+  double Lat, Lon;
+  double X, Y;  // pixels from the frame's left edge and its top, fractions kept
+  bool Inside;  // the cross's centre lies on the picture
+  double Node;  // metres, of the node nearest to the point; NaN when it has no value or no grid is open
+};
+
+// Places the point in the settled frame. source may be null: the map has no relief then.
+TMapPoint PlacePoint(const TMapFrame& frame, const TGeoidGrid* source, double lat, double lon) {
+  // A pole or the frame's own edge may come out a fraction of a pixel beyond the last row or
+  // column (an odd width, a rounded quotient): that is still on the map.
+  constexpr double grace = 1;
+  const double x = frame.X(lon), y = frame.Y(lat);
+  const bool inside = x >= -grace && x <= frame.Width + grace && y >= -grace && y <= frame.Height + grace;
+  return {lat, lon, x, y, inside, source ? NearestNode(*source, lat, lon) : NoValue()};
+}
+
+// The point for the JSON report; null when none was asked for.
+TJson MapPointJson(const std::optional<TMapPoint>& point) {
+  if (!point) return TJson(nullptr);
+  return TJson{{"lat", point->Lat}, {"lon", point->Lon},       {"x", point->X},
+               {"y", point->Y},     {"inside", point->Inside}, {"node", Number(point->Node)}};
+}
+
+// The point's line of the text report, without its line end.
+std::string MapPointText(const TMapPoint& point) {
+  std::string text = "Check point: " + PlaceText(point.Lat, point.Lon);
+  if (point.Inside)
+    text += ", pixel " + FormatFixed(point.X, 0, 1) + ", " + FormatFixed(point.Y, 0, 1);
+  else
+    text += ", outside the map";
+  // The nearest node, as the relief shows it; the check command interpolates.
+  if (std::isnan(point.Node))
+    text += ", no model value there";
+  else
+    text += ", " + FormatFixed(point.Node, 0, 3) + " m at the nearest node";
+  return text;
+}
+
+}  // namespace
+
 // Draws a PNG map. All options are read and the target checked before any grid opens. The source
 // grid (for relief), the region, the custom file's extent and an optional cross are then gathered
-// into a scene, and a frame is fitted. Relief, coastlines and a typeface are attached, and the
-// picture is written and described on stdout.
+// into a scene, and a frame is fitted. The cross is placed in that frame, with a note when it falls
+// outside. Relief, coastlines and a typeface are attached, and the picture is written and described
+// on stdout, the check point included.
 int RunMap(const TGlobalOptions& global, const TMapOptions& options) {
   const bool world = options.Extent == "world";
   // Any extent other than region or world is a usage error, exit status 2.
@@ -46,7 +99,7 @@
   const TGeoidModel& model = session.GeoidModels[context.Model];
   const std::string sourceFolder = SourceFolder(session, model);
   // A grid that does not open is not a failure: the map is drawn without relief, and the JSON
-  // gives null for model, low and high.
+  // gives null for model, low and high, and for the check point's node.
   const std::unique_ptr<TGeoidGrid> source = OpenSourceGrid(sourceFolder, model);
   if (!source)
     std::cerr << "Note: no relief: the model's grid file does not open: " << ModelFilePath(sourceFolder, model) << "\n";
@@ -71,6 +124,13 @@
     // rule.
     frame = TMapFrame::World(options.Width, *options.Height, FrameWest(scene));
   }
+  // The frame never moves for the check point, so its cross may fall outside: say so rather than
+  // leave a map that lacks it without a word. A world frame holds every point.
+  std::optional<TMapPoint> cross;
+  if (point) cross = PlacePoint(frame, source.get(), lat, lon);
+  if (cross && !cross->Inside)
+    std::cerr << "Note: the check point lies outside the map: " << PlaceText(lat, lon)
+              << " (--extent world shows it)\n";
   TRelief relief;
   if (source) {
     // The relief is sampled for the final frame, so it is made only after the frame is settled.
@@ -107,7 +167,8 @@
                  {"high", source ? Number(relief.High) : TJson(nullptr)},
                  {"coastlines", coast.Path.empty() ? TJson(nullptr) : TJson(coast.Path)},
                  {"region", box(scene.Region)},
-                 {"custom", box(scene.Custom)}};
+                 {"custom", box(scene.Custom)},
+                 {"point", MapPointJson(cross)}};
     std::cout << JsonDump(out) << '\n';
   } else {
     std::cout << "Map: " << options.Png << ", " << frame.Width << " x " << frame.Height
@@ -117,9 +178,10 @@
                 << FormatFixed(relief.High, 0, 3) << " m\n";
     if (!coast.Path.empty()) std::cout << "Coastlines: " << coast.Path << "\n";
     if (scene.Region)
-      std::cout << "Region: " << FormatLatLon(scene.Region->S, true) << "," << FormatLatLon(scene.Region->W, false)
-                << " to " << FormatLatLon(scene.Region->N, true) << "," << FormatLatLon(scene.Region->E, false) << "\n";
+      std::cout << "Region: " << PlaceText(scene.Region->S, scene.Region->W) << " to "
+                << PlaceText(scene.Region->N, scene.Region->E) << "\n";
     if (scene.Custom) std::cout << "Custom geoid: " << customPath << "\n";
+    if (cross) std::cout << MapPointText(*cross) << "\n";
   }
   return ExitDone;
 }
